The style kind dialog places its options by naming options 0 to 4 one at a time. A kind appended to kStyleKinds therefore gets a radio button but no place in the group box, although the user can still select it. Appending a kind to the table should be enough for its option to appear below the existing ones, with no further work on the dialog's layout. The five present options must look as they do today: same order, the same indent for option 2, and the sample CSS note between options 3 and 4.

The dialog is meant to be driven by the index into kStyleKinds. The opening comment says so: the index is the position in the table, the slot in optTyp_ and the button's id in the group. The buttons follow that rule, because each is registered with kinds_->addButton(option, i) and stored in its slot. The layout does not. It places optTyp_[0], optTyp_[1], optTyp_[2], optTyp_[3] and optTyp_[4] with each index written out, and its own comment admits that a further kind would get a button from the loop but no place there.

The consequence is worse than a missing row. Suppose kStyleKindCount becomes 6 and a kind is appended at index 5. The present code creates a button for it with frame as parent, gives it id 5 and stores it in optTyp_[5], but no layout ever manages it. Qt then leaves the button at its default geometry in the corner of the group box, probably over the title or the first option. It can still be checked, and checkedId() would then return 5, so nothing fails outright. The dialog merely looks broken, and neither the compiler nor the code that handles the choice would point to the cause.

The cause is that two special cases are mixed in with the ordinary rows. Option 2 is indented by 24 pixels, because its rule belongs inside the block of kind 1, and the note about the sample CSS file stands after option 3. The other rows are plain addWidget calls with Qt::AlignLeft. If the exceptions are stated by kind index, every other kind can share one default, and a loop over the buttons can build the column.

I therefore put the exceptions into constants at the top of the file: kNestedStyleKind is 2, kNestedIndent is 24 and kSampleNoteKind is 3. A helper, addOptionRow, adds one option either left-aligned or behind an indent. A second helper, layOutOptions, walks the options in index order, picks the indent and adds the note below the row it belongs to. The constructor then makes a single call, after the buttons exist, which keeps the ordering requirement that the opening comment describes.

An obvious alternative is to store the indent and the note in StyleKind itself, next to the caption. I decide against it because StyleKind describes what is inserted, while an indent in pixels is purely a matter of this window. It would also change a header that the rest of the program uses, for the sake of two exceptions. A parallel array of row descriptions in this file is another option, but it would have to grow with the table, which brings back the same omission in another form. With the constants, a kind that they do not name simply gets a plain row.

The two kinds of row have to keep their present construction. A plain option is added with Qt::AlignLeft so that it keeps its own width, and the indented one sits in a QHBoxLayout between addSpacing and addStretch. I keep both forms instead of sending all options through a horizontal layout with an indent of 0, because that would replace a working arrangement for the plain rows and might shift them slightly under some styles. The QVBoxLayout is now installed on frame after the buttons are created as its children, which Qt allows, since the layout manages a widget only once it is added.

For the present table, the loop gives option 0, option 1, option 2 behind 24 pixels, option 3, the note, and option 4, which is exactly the sequence the written-out calls produce. With a sixth kind at index 5, the loop goes on once more after option 4 and adds optTyp_[5] as a left-aligned row at the bottom. The number of rows comes from the size of the span, so it cannot drift from the number of buttons.

One limit remains. The constants refer to positions, so if a kind is inserted in the middle of the table, or the kinds are reordered, kNestedStyleKind and kSampleNoteKind have to move too. That is no worse than today, and the constants now stand together with comments that say what they mean. kInitialStyleKind depends on position in the same way. The button ids, the slots, the initial choice and the text of the note are untouched.

A test can pin this down by showing the dialog and checking that the vertical positions of optTyp(0) to optTyp(kStyleKindCount - 1) strictly increase, which would catch any button after the first left out of the column. It can also check that optTyp(2) starts further right than optTyp(1), and that the note lies between optTyp(3) and optTyp(4). Writing the first check against kStyleKindCount instead of the literal 5 lets it cover a new kind as soon as the table grows.

@@ -1,8 +1,8 @@
 /*
  * Shows a group of radio buttons, one for each entry of kStyleKinds, and passes the chosen index
  * to confirmStyleKind. The index ties everything together: it is the position in kStyleKinds, the
- * slot in optTyp_ and the button's id in the group. The constructor makes the buttons first, since
- * the layout, the initial choice and the tab order all read optTyp_.
+ * slot in optTyp_, the button's id in the group and the order of the rows. The constructor makes the
+ * buttons first, since the layout, the initial choice and the tab order all read optTyp_.
  */
 #include "ui/frm_stl1.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 #include <vector>
 
 #include "platform/qt_text.h"
@@ -20,11 +21,48 @@
 #include "ui/ok_cancel_row.h"
 #include "ui/option_group.h"
 
+namespace {
+
+// The exceptions among the rows, by kind index; a kind not named here gets a plain row.
+// A rule of this kind belongs inside the block of the kind above it, so its row is indented.
+constexpr int kNestedStyleKind = 2;
+constexpr int kNestedIndent = 24;  // pixels
+// The note on the sample CSS file stands right below the row of this kind.
+constexpr int kSampleNoteKind = 3;
+
+// Adds option to column as a row of its own, indent pixels from the left. The option keeps its own
+// width, so that a click anywhere on it selects it.
+void addOptionRow(QVBoxLayout* column, QRadioButton* option, int indent) {
+  if (indent == 0) {
+    column->addWidget(option, 0, Qt::AlignLeft);
+    return;
+  }
+  auto* row = new QHBoxLayout;
+  row->addSpacing(indent);
+  row->addWidget(option);
+  row->addStretch();
+  column->addLayout(row);
+}
+
+// Gives frame a column with every option in index order, so a kind appended to the table gets its
+// place without a change here.
+void layOutOptions(QGroupBox* frame, std::span<QRadioButton* const> options) {
+  auto* column = new QVBoxLayout(frame);
+  for (int kind = 0; kind < static_cast<int>(options.size()); ++kind) {
+    addOptionRow(column, options[static_cast<size_t>(kind)], kind == kNestedStyleKind ? kNestedIndent : 0);
+    if (kind == kSampleNoteKind) {
+      column->addWidget(
+          new QLabel(QStringLiteral("注） CSSﾌｧｲﾙの例mystyle.cssは、本ソフトに同封しています。"), frame));
+    }
+  }
+}
+
+}  // namespace
+
 frmStl1::frmStl1(App& app, QWidget* parent) : QWidget(parent, Qt::Dialog), app_(app) {
   setWindowTitle(QStringLiteral("スタイルシートの挿入"));
 
   auto* frame = new QGroupBox(QStringLiteral("スタイルシートの種類"), this);
-  auto* frameLayout = new QVBoxLayout(frame);
   kinds_ = new QButtonGroup(this);
   QFont optionFont(QStringLiteral("ＭＳ ゴシック"));
   optionFont.setPointSizeF(9.75);
@@ -36,21 +74,7 @@
     kinds_->addButton(option, i);
     optTyp_[static_cast<size_t>(i)] = option;
   }
-  // Each option at its own width, so that a click anywhere on it selects it.
-  frameLayout->addWidget(optTyp_[0], 0, Qt::AlignLeft);
-  // The layout names options 0 to 4 by hand. A kind added to the table would get a button from the
-  // loop but no place here.
-  frameLayout->addWidget(optTyp_[1], 0, Qt::AlignLeft);
-  // A rule of kind 2 belongs inside the block of kind 1.
-  auto* indented = new QHBoxLayout;
-  indented->addSpacing(24);
-  indented->addWidget(optTyp_[2]);
-  indented->addStretch();
-  frameLayout->addLayout(indented);
-  frameLayout->addWidget(optTyp_[3], 0, Qt::AlignLeft);
-  frameLayout->addWidget(
-      new QLabel(QStringLiteral("注） CSSﾌｧｲﾙの例mystyle.cssは、本ソフトに同封しています。"), frame));
-  frameLayout->addWidget(optTyp_[4], 0, Qt::AlignLeft);
+  layOutOptions(frame, optTyp_);
   // With one option checked in an exclusive group, a click can move the choice but not clear it,
   // so checkedId() does not become -1.
   optTyp_[kInitialStyleKind]->setChecked(true);
